The yearend benchmark times the jaarstukken only on the generated administration as it lies there. Nothing in it sets up an archive of the year before, so the document that prints last year's figures beside this year's is not deliberately measured, although an association gets that one from its second close onwards. Please add a benchmark of that case for 10,000 journal lines, leaving the generated data untouched. A jaarstukken run whose archive of last year is present but cannot be read must be reported as an error, not timed as a shorter document. The existing benchmarks keep their names and sizes.

jaarstukken_pdf opens the administration lines_10000 straight from the folder in FONDIREX_BENCH_DATA and composes the document for "2024" in every round. The document prints a comparison with last year only when an archive of that year lies beside the database. Nothing in the benchmark puts one there, so the time it gives is most likely the time of the document without the comparison. I want a second figure in which the archive is certainly present.

The difference matters because the comparison is more than a few extra columns. JaarstukkenDocument has to open a second database file read-only, take a snapshot of its accounts and lay out the balance sheet and the income statement with last year's figures. An association that closes its years with this program has such an archive from the second close on, so this is the ordinary case. A slowdown in reading the archive would go unnoticed today.

The archive can't be written into the generated folder. That would change the input of jaarstukken_pdf for every later run and quietly turn it into the other benchmark. archive_close already avoids this problem by copying the administration into a QTemporaryDir, with a mkpath and a QFile::copy. I move those steps into copy_administration, which returns the path of the copied database or an empty string, and both benchmarks use it. The message "no benchmark administration" stays as it is in archive_close.

For the archive itself I considered running YearEndClose on the copy and then composing the document for the next year. That gives a genuine archive, but it also empties the journal, so the document would no longer describe a year of 10,000 lines and the two jaarstukken figures could not be compared. An archive is one complete copy of the database named after its year, so copying the same source file to ArchiveFolder::fileOf(file, 2023) gives a realistic file, and the books of 2024 stay intact. The balances of both years are then equal, which does not matter for timing.

A plain copy lacks the key that ArchiveWriter puts into a real archive. The reader of last year's book is documented as reading the accounts from the file, so it probably does not ask for that key, but this is worth checking on the first run. If it did refuse the file, the benchmark must say so, which leads to the next point.

JaarstukkenDocument treats an unreadable archive as no reason to fail: build still returns a complete document, and comparisonNote() carries the reason. The present loop only tests whether the document is null and whether PdfSaver::save succeeded. Take a damaged 2023.abs beside the books: under the present lines the document is built without the comparison, saved and counted as a valid round. With the new check the run stops through SkipWithError with the Dutch reason. The check sits in the shared loop, so it holds for jaarstukken_pdf as well. Without an archive the note is empty and that benchmark goes on as before.

The note is also empty when there is no archive at all, so it cannot prove by itself that the comparison was in the document. The new benchmark therefore makes sure of the file beforehand: if ArchiveFolder::make or the second QFile::copy fails, it skips with "no archive of last year" and never reaches the loop. The year has to be 2023, because the document is built for "2024" and looks for the year before the one it is given.

Both jaarstukken benchmarks should run exactly the same timed code, otherwise their difference says nothing. I therefore turn the body of jaarstukken_pdf into write_jaarstukken, which takes the drive and does the opening, the settings, the notes and the loop. jaarstukken_pdf keeps its own way of finding the folder and only passes it on. With an argument of 10000 it still hands over the path ending in lines_10000, while the new benchmark hands over the path of its temporary copy. Copying happens before the loop starts, so neither file copy is part of the measured time.

Lifetimes need a little care. The QTemporaryDir belongs to the benchmark function and the DataModule lives inside write_jaarstukken, so the database is closed before the folder is removed. In archive_close the order of declaration does not change, and copy_administration is still called while the timing is paused.

The new benchmark is called jaarstukken_pdf_comparison and has the same argument, repetitions and unit as its neighbour, so the two results can be read side by side. One consequence is that a benchmark filter on the bare text jaarstukken_pdf now matches both. There is no unit test to add here. What should be pinned down is that the new benchmark finishes without an error on a generated lines_10000 folder, that no archief folder appears there afterwards, and that replacing the copied 2023.abs with a damaged file makes it report the reason in place of a time.

@@ -3,6 +3,10 @@
 //
 // jaarstukken_pdf: the whole document for the members' meeting (cover, statements, open
 // items, notes, signatures) composed and saved as PDF from a year of N journal lines.
+//
+// jaarstukken_pdf_comparison: the same document with an archive of last year beside the
+// books, so the statements print last year's figures too. Works on a copy of the
+// administration; the archive is a second copy of it under last year's name.
 //
 // archive_close_100k: the year-end close of a year of 100,000 journal lines, the archive
 // of the year included: written, verified (integrity check, tables, ledger) and synced
@@ -24,10 +28,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void jaarstukken_pdf(benchmark::State& state)
+// Copies the database file `source` to administration 0 below `drive`, so a benchmark can
+// write beside it or in it. The path of the copy, or empty when it could not be made.
+QString copy_administration(const QString& source, const QString& drive)
 {
-    const QString drive = QDir(qEnvironmentVariable("FONDIREX_BENCH_DATA"))
-                              .filePath(QStringLiteral("lines_%1").arg(state.range(0)));
+    const QString file = DataModule::administrationFile(drive, 0);
+    QDir().mkpath(QFileInfo(file).path());
+    return QFile::copy(source, file) ? file : QString();
+}
+
+// Composes and saves the jaarstukken of 2024 of the administration below `drive`, once a round.
+void write_jaarstukken(benchmark::State& state, const QString& drive)
+{
     DataModule data;
     data.SelectAdministration(drive, 0);
     if (const QString error = data.OpenAllTables().error; !error.isEmpty()) {
@@ -46,9 +58,38 @@
             state.SkipWithError("jaarstukken not written");
             return;
         }
+        // An archive that cannot be read leaves a shorter document: not the one to time.
+        if (const QString note = jaarstukken.comparisonNote(); !note.isEmpty()) {
+            state.SkipWithError(qPrintable(note));
+            return;
+        }
     }
 }
+
+void jaarstukken_pdf(benchmark::State& state)
+{
+    write_jaarstukken(state, QDir(qEnvironmentVariable("FONDIREX_BENCH_DATA"))
+                                 .filePath(QStringLiteral("lines_%1").arg(state.range(0))));
+}
 BENCHMARK(jaarstukken_pdf)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void jaarstukken_pdf_comparison(benchmark::State& state)
+{
+    const QString source =
+        DataModule::administrationFile(BenchmarkData::drive(int(state.range(0))), 0);
+    QTemporaryDir copy;
+    const QString file = copy_administration(source, copy.path());
+    if (file.isEmpty()) {
+        state.SkipWithError("no benchmark administration");
+        return;
+    }
+    if (!ArchiveFolder::make(file) || !QFile::copy(source, ArchiveFolder::fileOf(file, 2023))) {
+        state.SkipWithError("no archive of last year");
+        return;
+    }
+    write_jaarstukken(state, copy.path());
+}
+BENCHMARK(jaarstukken_pdf_comparison)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void archive_close(benchmark::State& state)
 {
@@ -58,9 +99,8 @@
         state.PauseTiming();
         QTemporaryDir copy;
         const QString drive = copy.path();
-        const QString file = DataModule::administrationFile(drive, 0);
-        QDir().mkpath(QFileInfo(file).path());
-        if (!QFile::copy(source, file)) {
+        const QString file = copy_administration(source, drive);
+        if (file.isEmpty()) {
             state.SkipWithError("no benchmark administration");
             return;
         }
